The brindle stripes on the maker's logo in the about window keep one thickness from the top of the tile to the bottom, so they look like bent lines rather than markings in a coat. They should swell in the middle and thin out towards both ends. Their courses, colours and the overall darkness of the coat should stay about as they are.

Today the loop in paintMakerLogo builds each stripe as an open cubic and strokes it with a round-capped QPen that is 3.5, 4.5 or 5.5 units wide. A pen has one width along its whole path, so a stripe is as thick at the edges of the tile as in its middle. The caps do not help, because the curve runs from y = -4 to y = 156 while the tile spans 2.5 to 147.5, so both caps fall outside the clip. The stripes already differ in sway, opacity and width, but their outline is still that of a line.

A QPen cannot vary its width, so I make each stripe a closed shape and fill it. The two sides share the same end points, and their control points are pushed apart horizontally by the same amount. I could also stroke many short segments with changing widths, but the stripe colour is translucent, so the overlaps would show as darker beads. One filled path has a single even tone. The shape goes into a small function in an unnamed namespace, which leaves the loop to choose position, sway, width and colour; the signature of paintMakerLogo stays as it is.

The sizes follow from the cubic. At its midpoint the two inner control points carry three quarters of the weight, so moving them by two thirds of the width to each side gives exactly that width there. The width then falls to zero at both ends, and its average along the curve parameter is two thirds of the maximum. If I kept the present numbers as maxima, the coat would turn visibly lighter. I therefore multiply them by 1.5, which keeps the dark area roughly the same. The widths are measured horizontally, which is close enough because the stripes run mostly downwards.

For i = 4, x is 58 and sway is 0, and the present lines stroke a curve from (58, -4) to (80, 156) that is 4.5 units wide throughout. With the new shape the same curve is the centre line, the stripe is 6.75 units across at about y = 68, and it narrows to roughly 1.3 units at the top edge of the tile and 1.1 at the bottom edge. For i = 3 the sway is -6, and the width goes from a constant 3.5 to a maximum of 5.25, centred on x = 41 at the midpoint. The alpha values remain 120 and 160.

The painter state needs some care: the shape must be filled without a pen, or an outline would thicken the tips again. I set Qt::NoPen beside the clip, and the surrounding save and restore keep both pen and brush from leaking into the gloss. The sides cannot cross, since they have equal heights at equal parameters and the offset is never negative. A useful test would render the logo and check that a stripe is narrower near the top edge of the tile than further down, away from the disc. If any test compares this picture pixel by pixel, its reference would have to be checked, because the rendering changes on purpose.

@@ -8,6 +8,27 @@
 #include "ui/artwork_paint.h"
 
 namespace ui::paint {
+
+namespace {
+
+// One stripe of the coat as a closed shape: `width` across at the middle of its run and
+// pointed at both ends. The ends lie above and below the tile, so the clip cuts the tips.
+QPainterPath brindleStripe(qreal x, qreal sway, qreal width) {
+    const QPointF top(x, -4);
+    const QPointF upper(x + 18 + sway, 40);
+    const QPointF lower(x - 8, 90);
+    const QPointF bottom(x + 22 - sway, 156);
+    // The inner control points weigh 3/4 at the middle of a cubic: 2/3 of the width to
+    // either side sets the two edges `width` apart there.
+    const QPointF bulge(width * 2 / 3, 0);
+    QPainterPath stripe(top);
+    stripe.cubicTo(upper - bulge, lower - bulge, bottom);
+    stripe.cubicTo(lower + bulge, upper + bulge, top);
+    stripe.closeSubpath();
+    return stripe;
+}
+
+}  // namespace
 
 void paintMakerLogo(QPainter& p) {
     const QRectF tile(2.5, 2.5, 131, 145);
@@ -26,16 +47,14 @@
     // The stripes run across the coat at a slant, each a little different, as on a brindle.
     p.save();
     p.setClipPath(shape);
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 9; ++i) {
         const qreal x = -30 + i * 22;
         const qreal sway = (i % 3 - 1) * 6;
-        QPainterPath stripe;
-        stripe.moveTo(x, -4);
-        stripe.cubicTo(x + 18 + sway, 40, x - 8, 90, x + 22 - sway, 156);
-        p.setPen(QPen(QColor(0x2A, 0x16, 0x08, 120 + (i % 2) * 40), 3.5 + (i % 3), Qt::SolidLine,
-                      Qt::RoundCap));
-        p.drawPath(stripe);
+        // A tapered stripe averages 2/3 of its full width; 1.5 makes up for that.
+        const qreal width = 1.5 * (3.5 + (i % 3));
+        p.setBrush(QColor(0x2A, 0x16, 0x08, 120 + (i % 2) * 40));
+        p.drawPath(brindleStripe(x, sway, width));
     }
     p.restore();
 
